FileIn reads a drawing once, however the file changes in the meantime. If another program is still saving or copying the drawing, the length taken at the start is out of date by the end. A sound drawing is then refused as Damaged or Empty. When a reading fails and the file's length has changed since it began, FileIn should read the file again from the start, a small fixed number of times. The result should describe the last reading, and images extracted by an abandoned one should be removed. Files that keep their length should behave as today.

FileIn opens the file, reads twelve bytes as the head, seeks back to 0 and builds a ByteCursor over file.size() bytes. That size is taken once. If the cursor runs out inside a list, readJwwDrawing returns false, and since the head is sound, FileIn sets ReadFailure to Damaged. The existing comment already considers a file that is cut while it is read, but only so that the reader survives it. FileIn never asks whether the failure comes from the drawing or from the moment at which it was read.

A user who converts a drawing while it is still being saved is therefore told that the drawing is damaged, although the file is sound a moment later. The information needed to tell the two cases apart is cheap, because the QFile is still open and its size can be asked for again. If the size differs from the one the reading started with, the failure says little about the finished file, and another reading is worthwhile. If the size is the same, the verdict stands.

Take a version 600 drawing that will be 400000 bytes long, of which 150000 are written when FileIn opens it. Today the cursor ends at 150000, readJwwDrawing gives false, and the caller gets false with Damaged, even if the remaining bytes arrive during the reading. With the new lines, file.size() then gives 400000, which differs from 150000, so a second reading covers the whole file and FileIn returns true with ReadFailure at None. A drawing that was really cut at 150000 bytes and stays that long is read once and gives Damaged, as it does today.

The size has to be taken before the head is read. A program that saves in place often truncates the file to 0 bytes first. If the head is read at that moment, it is empty and the failure is Empty. With a size of 0 recorded beforehand, any growth after that point shows up in the comparison. If I took the size after the head, as the present code does, bytes that arrive between the two calls would go unnoticed.

I repeat the reading inside FileIn and leave readJwwDrawing alone. It also serves callers that hand it bytes in memory, as the tests do, and those bytes have no length that can change. The cursor is no better place, because extending its input halfway through would join bytes from before and after the save. A fresh start from position 0 is the only simple way to get one consistent view, and readJwwDrawing begins with DataInit, so a repeated reading starts from an empty drawing.

The number of readings needs a limit, since a file that is appended to for a long time could otherwise hold the reader indefinitely. I settle on three in total. After the third, FileIn reports what that reading found, even if the length has changed yet again. I do not sleep between readings, because the reader has no business delaying its caller, and reading a large drawing takes some time anyway. I also compare only the length and leave modification times out, which keeps the rule easy to state.

State that one reading leaves behind must not leak into the next. ReadFailure and FailedVersion are set at the top of FileIn today, which is enough for a single reading. noteHeadFailure writes FailedVersion only for an unsupported version, so a half-written head in the first reading could leave a version number beside a later success. I therefore reset both fields at the start of each reading. This also means that a device error in a later reading is reported as Unreadable, and FileIn stops there at once.

Images need the same care. With BindImageExp set, readBody can write embedded images into the image folder before the list breaks. The next reading may find other names, and the earlier files would then stay behind with no entry in the list. Before starting over I call BindImageDeleteGzFile and BindImageDeleteNonGzFile, which work from the list that the abandoned reading left. I do this only when BindImageExp is set, because otherwise no image was written and a file of the same name is not ours to delete. It should still be checked that an image whose data ends early is already in the list at that point.

A successful reading is never repeated, even if the length has changed by its end, so a drawing that loads today still loads after one pass. The only extra calls on a file that is broken but stable are one more to file.size() and one more to file.seek(0).

A test should pin down the stable cases first: an empty file gives Empty, and a truncated drawing gives Damaged. The repeated reading depends on timing, so a test for it needs a second thread that completes the file while FileIn runs. Such a test should accept either a success with None or a failure with a reason other than None, and it should check that FailedVersion is 0 after a success.

@@ -1,4 +1,5 @@
-// Reading drawing files: the identity check and the loading sequence.
+// Reading drawing files: the identity check and the loading sequence, which
+// starts over when it fails on a file that changed its length meanwhile.
 #include "worker/jww/jww_reader.h"
 
 #include "common/codepage.h"
@@ -18,6 +19,10 @@
 constexpr int kMinVersion = 220;
 constexpr int kMaxVersion = 700;
 
+// How many times FileIn reads a file, at most, while the file keeps changing
+// its length and cannot be read as a drawing.
+constexpr int kMaxReadings = 3;
+
 // The entity list, the block definitions and, from version 700, the images.
 bool readBody(TJwwData& d, ByteCursor& in)
 {
@@ -27,6 +32,17 @@
     if (d.Enthd.jwVer >= 700 && (d.BindImageExp || d.BindImageExr))
         return readImageList(d, in);
     return true;
+}
+
+// Deletes the images that an abandoned reading wrote into the image folder,
+// going by the list it left. Without BindImageExp none was written, and a
+// file of the same name is left alone.
+void dropWrittenImages(TJwwData& d)
+{
+    if (!d.BindImageExp)
+        return;
+    d.BindImageDeleteGzFile();
+    d.BindImageDeleteNonGzFile();
 }
 
 // Why a file that starts with `head` (its first 12 bytes, or all of a
@@ -82,6 +98,32 @@
         d.FailedVersion = version;
 }
 
+// Reads the first `size` bytes of `file` from its start as a drawing and sets
+// ReadFailure and FailedVersion to what this reading found, whatever an
+// earlier one left there. ReadFailure is Unreadable only when the file could
+// not be read; the result is then false.
+bool readFromStart(TJwwData& d, QFile& file, qint64 size)
+{
+    d.ReadFailure = JwwReadFailure::Unreadable;
+    d.FailedVersion = 0;
+    if (!file.seek(0))
+        return false;
+    const QByteArray head = file.read(12);
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return false;
+    // The file is read through the cursor's window rather than whole into
+    // memory, and never mapped: a mapping would fault if another program cut
+    // the file while it is read, where a short read only ends the input.
+    ByteCursor in(file, size);
+    const bool ok = readJwwDrawing(d, in);
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    noteHeadFailure(d, head);
+    if (d.ReadFailure == JwwReadFailure::None && !ok)
+        d.ReadFailure = JwwReadFailure::Damaged;
+    return ok;
+}
+
 }  // namespace
 
 bool TJwwData::FileCheck(const QString& path)
@@ -109,21 +151,19 @@
         QFile file;
         if (!common::OpenRegularFile(file, path, QIODevice::Unbuffered))
             return false;
-        const QByteArray head = file.read(12);
-        if (file.error() != QFileDevice::NoError || !file.seek(0))
-            return false;
-        // The file is read through the cursor's window rather than whole
-        // into memory, and never mapped: a mapping would fault if another
-        // program cut the file while it is read, where a short read only
-        // ends the input.
-        ByteCursor in(file, file.size());
-        const bool ok = readJwwDrawing(*this, in);
-        if (file.error() != QFileDevice::NoError)
-            return false;
-        noteHeadFailure(*this, head);
-        if (ReadFailure == JwwReadFailure::None && !ok)
-            ReadFailure = JwwReadFailure::Damaged;
-        return ok;
+        for (int reading = 1;; ++reading) {
+            // Taken before the first byte is read, so that any later change
+            // of the length shows.
+            const qint64 size = file.size();
+            const bool ok = readFromStart(*this, file, size);
+            if (ReadFailure == JwwReadFailure::None || ReadFailure == JwwReadFailure::Unreadable)
+                return ok;
+            // A file of another length by now was probably being saved: what
+            // is wrong with this reading need not be wrong with the file.
+            if (reading == kMaxReadings || file.size() == size)
+                return ok;
+            dropWrittenImages(*this);
+        }
     } catch (...) {
         ReadFailure = JwwReadFailure::Unreadable;
         return false;
